The typed-links test only finishes an entry with Return or a comma. Text committed by TaskLinkField's commitTypedText, with no finishing key, goes unchecked, though a lost or doubled link there would go unnoticed. Cover a new link, a link already present and an empty input.

Each case in TypedTextBecomesATokenInOneStep types some text and then presses the key in `finish`, which is either `Qt::Key_Return` or `Qt::Key_Comma`. Because `finish` is a plain `Qt::Key`, the table cannot describe text that is committed without a key. TaskLinkField has a public `commitTypedText` for exactly that, and its contract is to make a token of what is typed but not yet committed. The pane probably relies on it when the user moves to another task with a link half entered, so a fault there would lose or double a link without a failure in this test.

I make `finish` a `std::optional<Qt::Key>`, where an empty value means that the test calls `commitTypedText` on the field. The existing rows keep their meaning, because a key converts to the optional. A separate test would need its own copy of the checks on the url, the cleared input and the undo step, whereas the shared loop applies them to both ways of committing. Going through the pane by switching tasks would also exercise the call, but it would mix in the pane's reload, and a failure would be harder to place.

With `/tmp/a.txt` and a comma, the test expects `http://a.example#$#file:///tmp/a.txt` today. The new row with the same text and `std::nullopt` expects the same url through the direct call. `http://a.example` without a key must leave the url at `http://a.example`, since the task already has that link. An empty string without a key must leave it there too, which matters because a direct call can arrive when nothing is typed, and it must not produce an empty link.

The direct call only proves something if typing has not already written the link, so the loop also checks that the url is still `http://a.example` just before the commit. This holds at the start of every case, because a case that changes the task undoes its change. Some texts now occur twice in the table and the failure message prints only the text, so a `SCOPED_TRACE` tells which way of committing failed.

@@ -125,7 +125,7 @@
 {
     struct Case {
         QString typed;
-        Qt::Key finish;
+        std::optional<Qt::Key> finish; // nullopt: no key, the field is told to commit
         QString url; // afterwards
     };
     const Case cases[] = {
@@ -133,11 +133,22 @@
         {u"/tmp/a.txt"_s, Qt::Key_Comma, u"http://a.example#$#file:///tmp/a.txt"_s},
         // A link the task has already adds nothing.
         {u"http://a.example"_s, Qt::Key_Return, u"http://a.example"_s},
+        // The same rules hold for text committed without a key.
+        {u"/tmp/a.txt"_s, std::nullopt, u"http://a.example#$#file:///tmp/a.txt"_s},
+        {u"http://a.example"_s, std::nullopt, u"http://a.example"_s},
+        // With nothing typed there is nothing to commit.
+        {QString(), std::nullopt, u"http://a.example"_s},
     };
     QLineEdit* input = field->input();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.finish ? "finished by a key" : "committed without a key");
         QTest::keyClicks(input, c.typed);
-        QTest::keyClick(input, c.finish);
+        // Typing alone writes nothing, so what follows is the work of the commit.
+        EXPECT_EQ(first->url(), u"http://a.example"_s);
+        if (c.finish)
+            QTest::keyClick(input, *c.finish);
+        else
+            field->commitTypedText();
         EXPECT_EQ(first->url(), c.url) << c.typed.toStdString();
         EXPECT_TRUE(input->text().isEmpty());
         // A changed task is undone and the pane reloaded, so every case starts again from the
